The HTTP response tests start each request a single time, so nothing here holds the layer to its promise that a response does not change once delivered. A caller may keep a response and run the same request again, perhaps after a failure. We want coverage of that: the earlier response keeps its URL, code and body, the request hands out the newer response, and a request that failed after starting can run again and succeed. The tests should also show that a request has no response before its first completion.

Every test in this file follows one pattern: make a request, record its completion, run it, and look at the response. That pins down what a response holds at the moment of delivery. It says nothing about what the same response holds later, when the request that produced it has been started again.

The gap matters because the interface makes promises about exactly that. IHttpResponse states that a response does not change once delivered, and IHttpRequest states that GetResponse gives the response of the last completed run and is null before that. IHttpRequest also speaks of a later run, so starting a request more than once is an intended use. A retry after a failure is the obvious example.

An implementation could break these promises and still satisfy the present checks. Suppose the layer kept one response object per request and refilled it on each run. With a single run, the callback and the request would share that object, and code, headers and body would all be right. Only a second run reveals that the first caller's response has been overwritten, so the tests need a second run.

The clearest way to tell two runs apart is to have the server answer with something that depends on the request. FScriptedAnswer already has bEchoTarget, which makes the body the request target. A request sent first to "/first" and then to "/second" therefore gets the bodies "/first" and "/second" from one server with one script. The alternative is two servers with different bodies, which adds setup and proves nothing more in this case.

With those values, a single run yields the body "/first" and the test would end there. In the new test the second run must deliver "/second" in a different object, which GetResponse must also return. The first response must still read "/first", with code 200 and the URL that the request had before SetURL changed it. A refilled object would show "/second" in both places and fail the body check as well as the check that the objects differ.

The URL deserves its own check. IHttpBase says that a response gives its request's URL, and a careless reading would let the response ask the request each time. After SetURL that would return the new address for an old answer. I therefore copy GetURL into an FString before changing it, and compare the old response with that copy. Comparing it with Request->GetURL() at the end would demand the wrong result.

Each run gets its own FCompletion. RecordCompletion binds the request's completion to a new record, so the second call replaces the first binding, and the two records stay separate. That lets me expect Calls to be 1 on both. A single record reused for both runs would have its Response replaced by the second completion, and its non-zero count could satisfy a wait for the second run before that run has finished.

The HEAD test gains a second run too, because there the difference between the runs is the verb. Today it ends once the body of the HEAD response has compared equal to an empty string. Setting the verb to GET on the same request and running it again must deliver Answer.Body in full, which also shows that the script really holds a body that HEAD left out. The HEAD response must still be empty afterwards. If anything of the HEAD handling stuck to the request, the GET run would come back without its body.

The failure table is where a rerun is most useful, because a failed transfer is the one people retry. I keep the first run of each case and its checks as they are, and put the second run after them. Making the successful run come first would also exercise reuse, but then no case would cover a failure on a fresh request. The present order of checks loses nothing this way.

The second run needs an endpoint that answers, and the scripted server of a case cannot be relied on for that, since its action may be the very cause of the failure. So each case also has a server called Working, whose body is "recovered". The existing comment speaks of all three endpoints and of the request, which would no longer be accurate with a fourth endpoint and two runs, so it has to speak of the first run. The same applies to the comment on ETarget.

Time-outs need some care. The time-out cases probably shorten a limit for the first run, and a short limit could also end the second run on a slow machine. I restore FHttpSettings() before starting again. FHttpManager applies settings to requests started from then on, so the finished failure is not affected. The request should then succeed on its own merits, and a failure there points to state left over from the first run.

Take the case whose connection closes in mid-body after "partial" has arrived. At present the test confirms code 0 and the body "partial", then the iteration is over. With the rerun, the new response must have code 200 and the body "recovered", while the failed one must still have code 0, the body "partial" and its own URL. A layer that appended to an old body buffer would give "partialrecovered", and the exact comparison would catch it.

Finally, I check the empty state at two points: before a new request is started, and right after ProcessRequest returns true. The completion comes in a later FHttpManager::Tick, and nothing ticks between the start and that check, so the check does not depend on how fast the connection fails. I leave out what GetResponse returns while a second run is still in flight. The documentation suggests that it is the earlier response, but the wording leaves some room, and the promise about delivered responses does not depend on it.

@@ -1,4 +1,5 @@
-// What a response gives back, for an answer and for an exchange that failed after it started.
+// What a response gives back, for an answer and for an exchange that failed after it started, and
+// that it keeps all of it when its request runs again.
 #include "HttpTestSupport.h"
 #include "LoopbackHttpServer.h"
 
@@ -16,6 +17,8 @@
 	Answer.Body = "{\"caf\xC3\xA9\": 1}\xFF";
 	FLoopbackHttpServer Server(Answer);
 	const FHttpRequestRef Request = MakeRequest(Server.GetBaseUrl() + "/missing");
+	// There is no response, not even an empty one, before the first run.
+	EXPECT_FALSE(Request->GetResponse().IsValid());
 	const std::shared_ptr<FCompletion> Completion = RecordCompletion(*Request);
 	ASSERT_TRUE(RunToCompletion(Request, Completion));
 
@@ -39,6 +42,38 @@
 	EXPECT_TRUE(Request->GetResponse() == Completion->Response);
 }
 
+// Runs one request twice, to a different URL each time. A caller may hold on to the first response,
+// so the second run must deliver a new object and leave the first as it was.
+TEST_F(FHttpTest, DeliveredResponseIsUnchangedByTheNextRun)
+{
+	FScriptedAnswer Answer;
+	// The body is the request target, which tells the two answers apart.
+	Answer.bEchoTarget = true;
+	FLoopbackHttpServer Server(Answer);
+	const FHttpRequestRef Request = MakeRequest(Server.GetBaseUrl() + "/first");
+	const FString FirstUrl = Request->GetURL();
+	const std::shared_ptr<FCompletion> First = RecordCompletion(*Request);
+	ASSERT_TRUE(RunToCompletion(Request, First));
+	ASSERT_TRUE(First->Response.IsValid());
+
+	// Each run has its own record, so the first one keeps the first response.
+	Request->SetURL(FromUtf8(Server.GetBaseUrl() + "/second"));
+	const std::shared_ptr<FCompletion> Second = RecordCompletion(*Request);
+	ASSERT_TRUE(RunToCompletion(Request, Second));
+	ASSERT_TRUE(Second->Response.IsValid());
+	EXPECT_EQ(First->Calls, 1);
+	EXPECT_EQ(Second->Calls, 1);
+
+	EXPECT_FALSE(Second->Response == First->Response);
+	EXPECT_TRUE(Request->GetResponse() == Second->Response);
+	EXPECT_EQ(Second->Response->GetURL(), Request->GetURL());
+	EXPECT_EQ(BodyBytes(*Second->Response), "/second");
+
+	EXPECT_EQ(First->Response->GetResponseCode(), 200);
+	EXPECT_EQ(First->Response->GetURL(), FirstUrl);
+	EXPECT_EQ(BodyBytes(*First->Response), "/first");
+}
+
 TEST_F(FHttpTest, HeadAnswerHasHeadersAndNoBody)
 {
 	FScriptedAnswer Answer;
@@ -54,16 +89,26 @@
 	EXPECT_EQ(Completion->Response->GetResponseCode(), 200);
 	EXPECT_EQ(Completion->Response->GetHeader(TEXT("x-kind")), FString(TEXT("head")));
 	EXPECT_EQ(BodyBytes(*Completion->Response), "");
+
+	// The same request run again as GET gets the body; the answer to HEAD stays empty.
+	Request->SetVerb(TEXT("GET"));
+	const std::shared_ptr<FCompletion> Second = RecordCompletion(*Request);
+	ASSERT_TRUE(RunToCompletion(Request, Second));
+	EXPECT_TRUE(Second->bSucceeded);
+	ASSERT_TRUE(Second->Response.IsValid());
+	EXPECT_EQ(BodyBytes(*Second->Response), Answer.Body);
+	EXPECT_EQ(BodyBytes(*Completion->Response), "");
 }
 
 // ProcessRequest succeeds here and the failure comes later: a single completion with bSucceeded
 // false and a valid response whose code is 0. Callers have to check the flag, since a response
-// object alone does not mean success.
+// object alone does not mean success. The same request then runs again, to a server that answers:
+// it must succeed, and the failed response must stay as it was.
 TEST_F(FHttpTest, StartedThenFailedCompletesWithCodeZeroAndWhatArrived)
 {
 	using EAction = FScriptedAnswer::EAction;
-	// Picks the endpoint. The scripted action has an effect just for Server, as the two ports
-	// never lead to the scripted server.
+	// Picks the endpoint of the first run. The scripted action has an effect just for Server, as
+	// the two ports never lead to the scripted server.
 	enum class ETarget
 	{
 		Server,
@@ -91,8 +136,12 @@
 		FScriptedAnswer Answer;
 		Answer.Action = C.Action;
 		Answer.Body = C.Body;
-		// All three endpoints exist in each case and live until its end; the target decides which
-		// one gets the request.
+		// Working gets the second run, whatever made the first one fail.
+		FScriptedAnswer WorkingAnswer;
+		WorkingAnswer.Body = "recovered";
+		FLoopbackHttpServer Working(WorkingAnswer);
+		// The three endpoints below exist in each case and live until its end; the target decides
+		// which one gets the first run.
 		FLoopbackHttpServer Server(Answer);
 		FRefusingPort Refusing;
 		FNotAcceptingPort NotAccepting;
@@ -109,6 +158,8 @@
 		Request->SetContentAsString(TEXT("{}"));
 		const std::shared_ptr<FCompletion> Completion = RecordCompletion(*Request);
 		EXPECT_TRUE(Request->ProcessRequest());
+		// However fast the failure, its response comes with the completion, in a later tick.
+		EXPECT_FALSE(Request->GetResponse().IsValid());
 		// Ticks until the completion has run. It is an assertion because the checks below read a
 		// response that would not be there yet.
 		ASSERT_TRUE(TickUntil([&] { return Completion->Calls > 0; }));
@@ -121,5 +172,23 @@
 		// readable although the code is 0.
 		EXPECT_EQ(BodyBytes(*Completion->Response), C.Body);
 		EXPECT_EQ(Completion->Response->GetContentAsString(), FromUtf8(C.Body));
+		EXPECT_TRUE(Request->GetResponse() == Completion->Response);
+
+		// The second run has the default time-outs, since a short one could end it as well.
+		UseSettings(FHttpSettings());
+		const FString FailedUrl = Request->GetURL();
+		Request->SetURL(FromUtf8(Working.GetBaseUrl() + "/again"));
+		const std::shared_ptr<FCompletion> Again = RecordCompletion(*Request);
+		ASSERT_TRUE(RunToCompletion(Request, Again));
+		EXPECT_TRUE(Again->bSucceeded);
+		ASSERT_TRUE(Again->Response.IsValid());
+		EXPECT_EQ(Again->Response->GetResponseCode(), 200);
+		EXPECT_EQ(BodyBytes(*Again->Response), "recovered");
+		EXPECT_TRUE(Request->GetResponse() == Again->Response);
+		// The failed response has taken nothing from the run that succeeded.
+		EXPECT_EQ(Completion->Calls, 1);
+		EXPECT_EQ(Completion->Response->GetResponseCode(), 0);
+		EXPECT_EQ(Completion->Response->GetURL(), FailedUrl);
+		EXPECT_EQ(BodyBytes(*Completion->Response), C.Body);
 	}
 }
